A test that runs again in a private mount namespace can be reported as passed although the second run executed nothing. This happens when the suite is sharded through the environment, and when a disabled test is run on request from the command line. The second run should execute the requested test in both cases, and execute it once even when repetition is set through the environment, so that a pass means something.

PassesInPrivateMounts starts the test binary again under `unshare -m` with a `--gtest_filter` that names the current test. Otherwise the second process decides what to run from its own flags and from the environment it inherits, because the launcher sets variables but takes none away. GoogleTest exits with success when its selection turns out empty. The function probably judges the second run by its exit status, so an empty run counts as a pass.

Sharding triggers this. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process gets its share of the suite and reaches a test that needs a private mount. The second process inherits both variables, and its filter leaves one runnable test, which is number 0 and therefore belongs to shard 0. As shard 1 it runs zero tests and exits with 0, so the mount test looks green without having run. With the two variables unset for the second process, it does not shard at all and runs the test. I have to unset both, since GoogleTest treats one without the other as a configuration error.

Disabled tests fail in the same silent way. If someone passes `--gtest_also_run_disabled_tests` to the outer process, that flag does not travel to the second one, because only the filter is handed on. For a test named DISABLED_Full, the present command selects nothing and succeeds. I can pass the flag every time: the filter names exactly one test, and the outer process is already running it, so no other disabled test can slip in. Repetition is the opposite problem: an inherited GTEST_REPEAT=50 makes each outer iteration start a process that runs the test 50 times. An explicit `--gtest_repeat=1` takes precedence over the variable and leaves the repeating to the outer run.

I could instead ask GoogleTest to fail on an empty selection, but that flag exists only in newer releases, and it would turn a sharded run red instead of running the test. Clearing the whole environment is also wrong, because a user interface test probably needs its display and runtime settings. Unsetting the two shard variables is enough. The command now has more parts, so I build it in a helper as a vector of strings and start it with `g_subprocess_launcher_spawnv`. RunProgram.h already declares ArgvPointers for this purpose. Its pointers refer to the strings in the vector, so `command` has to outlive the spawn call, which it does as a local variable.

The `unshare` options, the private mounts variable and the leak checker setting stay as they are, so an ordinary run without sharding selects the same test as before. To check the fix, I would run a deliberately failing mount test as root with two shards and see it fail on whichever shard it lands. The same test with a DISABLED_ prefix should fail too when it is requested explicitly.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr char privateMountsVariable[] = "QUORVI_TEST_PRIVATE_MOUNTS";
+
+// How a sharded run tells each process its share of the tests. The run in the
+// private namespace has one test, which would belong to the first shard: as
+// any other shard it would run nothing, and succeed.
+constexpr char const* shardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// The command that runs `test`, once, in a private mount namespace.
+std::vector<std::string> PrivateRunCommand(testing::TestInfo const& test)
+{
+    return {
+        "unshare",
+        "-m",
+        "--propagation",
+        "private",
+        std::filesystem::read_symlink("/proc/self/exe").string(),
+        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+        // A disabled test gets here only when it was asked for.
+        "--gtest_also_run_disabled_tests",
+        // The outer run does the repeating, whatever GTEST_REPEAT says.
+        "--gtest_repeat=1",
+    };
+}
 
 } // namespace
 
@@ -36,18 +58,18 @@
 bool PassesInPrivateMounts()
 {
     auto const* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> const command = PrivateRunCommand(*test);
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
     g_subprocess_launcher_setenv(launcher, privateMountsVariable, "1", TRUE);
+    for (char const* variable : shardVariables)
+        g_subprocess_launcher_unsetenv(launcher, variable);
     // The leak checker's end-of-process scan now and then crashes on its own
     // (its tracer catches a signal); this process's check covers the same code.
     char const* sanitizerOptions = g_getenv("ASAN_OPTIONS");
     std::string options = std::string(sanitizerOptions ? sanitizerOptions : "") + ":detect_leaks=0";
     g_subprocess_launcher_setenv(launcher, "ASAN_OPTIONS", options.c_str(), TRUE);
     GError* error = nullptr;
-    GSubprocess* again = g_subprocess_launcher_spawn(launcher, &error, "unshare", "-m", "--propagation", "private",
-                                                     self.c_str(), filter.c_str(), nullptr);
+    GSubprocess* again = g_subprocess_launcher_spawnv(launcher, ArgvPointers(command).data(), &error);
     g_object_unref(launcher);
     if (!again) {
         ADD_FAILURE() << error->message;
